In the settings window the sensor grid lets the user select a block of cells, but numbers can only be entered one cell at a time, and copying takes just the current cell. Setting up a long sensor list is slow, and a list kept in a spreadsheet has to be retyped.

Ctrl+C in the grid should copy the selected cells that are shown as tab-separated rows. Ctrl+V should paste such text from the selection's first cell, with a single value, row or column repeating over the selection. A paste that does not fit the shown cells or holds a non-number must be refused with a message and change nothing. A successful paste counts as an edit.

The constructor sets the grid to ContiguousSelection, so the user can already mark a rectangle of cells. Nothing in the window makes use of that rectangle, though. The edit triggers open one editor for one cell, and the copy that QTableWidget has built in takes the text of the current cell alone. For a driver with dozens of sensors, device and channel numbers therefore go in one by one, even when they already exist as a table elsewhere.

The format to exchange is the one that spreadsheets use for plain text: tabs between cells and a line break between rows. BlockText writes that form, and PasteBlock reads it. BlockText puts no line feed after the last row, so copying one cell still gives its bare text, as the built-in copy does. PasteBlock drops one closing line feed and turns "\r\n" into "\n", because other programs commonly end the last row too.

The keys have to work only while the grid itself has the focus. An open cell editor is a line edit with its own Ctrl+C and Ctrl+V, and those must keep working on the text inside the cell. TSetup already has an eventFilter for the main window's moves, so installing the same filter on SG1 is the smallest way in. It sees a key press before the grid does. QKeyEvent::matches also recognises the platform's alternative bindings for copy and paste, which a shortcut on one fixed key sequence would miss.

I considered new member functions for copying and pasting, but they would need declarations in the class. The work only needs the table widget and a text, so free functions in the unnamed namespace are enough. The filter keeps what belongs to the window: reading the clipboard, setting Modified and showing the message.

SelectedBlock reduces the selection to a rectangle of shown cells. It skips hidden rows and columns because the grid can hide both: rows cut off by a smaller count keep their texts, and the time column is hidden while individual time-outs are off. Selecting everything may well include them. Copying numbers that the user cannot see would be confusing, and so would pasting over them.

When nothing is selected, SelectedBlock falls back to the current cell. This matters for the sensor names, whose cells are enabled but not selectable: the built-in copy can take such a name, and it still can afterwards. For paste the same fallback could point at a name, which is derived from the item prefix and is not the user's to type over. The filter therefore ignores a paste whose block starts in column 0. It also ignores an empty clipboard and a grid with no usable cell, and Modified stays as it was in these cases.

A paste must either happen completely or not at all. The header says that Apply checks every cell before it changes anything, and a paste that stopped halfway would leave the user guessing which rows are new. PasteBlock first compares the size of the block with the shown cells from the target on, then checks every number, and only then writes.

The number check should be the one that CheckValues applies, with the same words. At present that text is built inside the nested loop of CheckValues from CellNumber, ColumnBits and HeaderTexts. I move it into CellProblem, which returns an empty string for a good cell, and call it from both places. For a typed bad value the message stays identical. For a paste, the row and column in the message are those where the value would have gone. The refusal box that ApplySettings shows moves into ShowRefusal for the same reason, so both kinds of refusal carry the title "Tagpump Setup".

A number too large for its field is accepted by a paste, as it is when typed. CellNumber masks the value to the field's bits, and CellProblem only asks whether there is a number at all. A stricter rule for pasted values than for typed ones would be inconsistent, so I leave the range question alone.

One alternative is to let a paste that runs past the last row raise the sensor count by itself. I decide against it. The count is a setting of its own with an upper limit, and rows that reappear bring back their earlier texts, so a paste of two columns could revive stale values in the others. The refusal states how many rows and columns the pasted data has and how many are left, which tells the user to raise the count first.

Take the text "3\t1\n3\t2\n4\t1" with the device cell of sensor 2 selected in a grid of four sensors. Under the present lines the window does nothing with those three rows as a table, and the user types six numbers. Under the new lines rows and columns come out as 3 and 2. Three rows are shown from sensor 2 on, so sensors 2, 3 and 4 get devices 3, 3 and 4 and channels 1, 2 and 1, and Modified becomes true. With only three sensors, two rows are left, three do not fit, and the cells stay as they were.

Repetition covers the other common task, giving many sensors the same value. If the clipboard holds "1000" and the step cells of ten sensors are selected, the source has one row and width 1, so rows becomes 10 and columns becomes 1, and all ten cells get 1000. A single copied row repeats down the selected rows in the same way. A source with several rows and several columns ignores the size of the selection and uses only its first cell.

Lines of unequal length need no rule of their own. The width is that of the longest line, and a missing cell reads as an empty text, which CellProblem refuses with the usual message. A header line copied along with the numbers is refused too, naming the text that is not a number. Cells are trimmed before they are written, so stray spaces from another program do not end up in the grid.

A test should send the key presses to SG1 and read the clipboard and the cells. It should pin the copied text of a rectangle of two rows and two columns, the same rectangle pasted elsewhere, one value filling a selection, and Modified after a good paste. It should also check that a block that is too tall and a block with a bad last cell both leave every cell and Modified untouched, and that a copy made while the time column is hidden does not contain it. The existing refusal of a bad typed cell should still give the same message and title.

@@ -1,5 +1,6 @@
-// TSetup: loading the controls from the controller, the shared change handler, the sensor grid,
-// Apply, and the close question with its snapshot restore (setup_u.h).
+// TSetup: loading the controls from the controller, the shared change handler, the sensor grid
+// with copy and paste of its cells, Apply, and the close question with its snapshot restore
+// (setup_u.h).
 #include "setup_u.h"
 
 #include "ascii_chanclass.h"
@@ -12,9 +13,12 @@
 #include "platform/dde_names.h"
 #include "platform/dde_server.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShortcut>
@@ -61,6 +65,109 @@
     if (!ok)
         return std::nullopt;
     return unsigned(value) & ((1u << bits) - 1);
+}
+
+// Why the sensor field behind a cell cannot take the text, or empty when it can; the row as the
+// window counts it, from 1.
+QString CellProblem(const QString &text, int column, int row)
+{
+    if (CellNumber(text, ColumnBits[column]))
+        return QString();
+    return QStringLiteral("'%1' is not a valid integer value (строка %2, столбец \"%3\")")
+        .arg(text, QString::number(row), HeaderTexts[column].trimmed());
+}
+
+void ShowRefusal(QWidget *window, const QString &problem)
+{
+    QMessageBox::warning(window, QStringLiteral("Tagpump Setup"), problem);
+}
+
+// The shown cells of the selection as one block (the grid selects contiguous cells), or the
+// current cell when nothing is selected; a block without rows when there is no such cell.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget *grid)
+{
+    int top = grid->rowCount();
+    int left = ColumnCount;
+    int bottom = -1;
+    int right = -1;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    const QModelIndexList cells = selected.isEmpty() ? QModelIndexList{grid->currentIndex()} : selected;
+    for (const QModelIndex &cell : cells) {
+        if (!cell.isValid() || grid->isRowHidden(cell.row()) || grid->isColumnHidden(cell.column()))
+            continue;
+        top = std::min(top, cell.row());
+        left = std::min(left, cell.column());
+        bottom = std::max(bottom, cell.row());
+        right = std::max(right, cell.column());
+    }
+    if (bottom < 0)
+        return QTableWidgetSelectionRange();
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// A block's texts as spreadsheets exchange them: tabs between cells, line feeds between rows.
+QString BlockText(const QTableWidget *grid, const QTableWidgetSelectionRange &block)
+{
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            cells.append(item ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a text laid out as BlockText does into the shown cells from the target's first cell on;
+// a single row or column repeats over the target's rows or columns. The target lies right of the
+// label column. Returns why the text cannot be taken, with no cell changed, or empty.
+QString PasteBlock(QTableWidget *grid, const QTableWidgetSelectionRange &target, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);  // the end of the last row, not one more row
+    QList<QStringList> source;
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        width = std::max(width, int(cells.size()));
+        source.append(cells);
+    }
+    const int rows = source.size() == 1 ? target.rowCount() : int(source.size());
+    const int columns = width == 1 ? target.columnCount() : width;
+
+    const int top = target.topRow();
+    const int left = target.leftColumn();
+    int rowsLeft = 0;
+    while (top + rowsLeft < grid->rowCount() && !grid->isRowHidden(top + rowsLeft))
+        ++rowsLeft;
+    int columnsLeft = 0;
+    while (left + columnsLeft < ColumnCount && !grid->isColumnHidden(left + columnsLeft))
+        ++columnsLeft;
+    if (rows > rowsLeft || columns > columnsLeft)
+        return QStringLiteral("Вставляемые данные (строк: %1, столбцов: %2) не помещаются в таблицу: "
+                              "от выбранной ячейки осталось строк: %3, столбцов: %4.")
+            .arg(rows).arg(columns).arg(rowsLeft).arg(columnsLeft);
+
+    // A cell missing from a short line reads as empty, which is no number.
+    const auto sourceText = [&source, width](int r, int c) {
+        return source.at(r % source.size()).value(c % width).trimmed();
+    };
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QString problem = CellProblem(sourceText(r, c), left + c, top + r + 1);
+            if (!problem.isEmpty())
+                return problem;
+        }
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            grid->model()->setData(grid->model()->index(top + r, left + c), sourceText(r, c));
+    }
+    return QString();
 }
 
 bool HasBlankOrControl(const QString &text)
@@ -160,6 +267,7 @@
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                           | QAbstractItemView::AnyKeyPressed);
     grid->setItemDelegate(new TGridDelegate(grid, [this] { Modified = true; }));
+    grid->installEventFilter(this);  // copy and paste of the selected cells
 
     const auto change = [this](QObject *sender) { return [this, sender] { ControlChanged(sender); }; };
     for (QSpinBox *spin : {ui->SE1, ui->SE2, ui->SE3})
@@ -199,6 +307,29 @@
 {
     if (watched == FMainWindow && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         FollowMainWindow();
+    // An open cell editor has the focus itself and keeps its own copy and paste.
+    if (event->type() == QEvent::KeyPress && watched == ui->SG1) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool paste = key->matches(QKeySequence::Paste);
+        if (paste || key->matches(QKeySequence::Copy)) {
+            const QTableWidgetSelectionRange block = SelectedBlock(ui->SG1);
+            if (block.rowCount() == 0)
+                return true;
+            if (!paste) {
+                QGuiApplication::clipboard()->setText(BlockText(ui->SG1, block));
+                return true;
+            }
+            const QString text = QGuiApplication::clipboard()->text();
+            if (text.isEmpty() || block.leftColumn() == 0)
+                return true;  // the sensor names follow the item prefix
+            const QString problem = PasteBlock(ui->SG1, block, text);
+            if (problem.isEmpty())
+                Modified = true;
+            else
+                ShowRefusal(this, problem);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -410,9 +541,9 @@
 
     for (int n = 1; n <= count; ++n) {
         for (int c = 1; c < ColumnCount; ++c) {
-            if (!CellNumber(Cell(c, n), ColumnBits[c]))
-                return QStringLiteral("'%1' is not a valid integer value (строка %2, столбец \"%3\")")
-                    .arg(Cell(c, n), QString::number(n), HeaderTexts[c].trimmed());
+            const QString problem = CellProblem(Cell(c, n), c, n);
+            if (!problem.isEmpty())
+                return problem;
         }
     }
     return QString();
@@ -425,7 +556,7 @@
         return false;  // never reached: the window does not open during a run
     const QString problem = CheckValues();
     if (!problem.isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("Tagpump Setup"), problem);
+        ShowRefusal(this, problem);
         return false;
     }
     TProgramControl &c = *FControl;
